When a demo show compiles to a packet line that differs from its scenario, the test failure gives only the two start times. A difference in repeat period, end or bytes therefore goes unexplained. The failure should show both lines in full, with the bytes in hexadecimal.

The comparison loop checks `sent[at] == expected[at]` through EXPECT_TRUE, so gtest only sees a boolean. The text streamed after it carries the index and the two `at` values and nothing else. `SentLine` has four fields, though, and its defaulted `==` compares them all. A mismatch in `every`, `until` or `packet` fails the test without naming the field that is wrong.

Suppose packet 3 is expected at 2.5 with the bytes 09 C9 01 but is compiled with 09 C9 02. Today the message reads "packet 3, expected at 2.5, is at 2.5", which looks like a contradiction. With the whole line printed, and with `every` and `until` both 0, one side reads "at 2.5, every 0, until 0, packet 09C901" and the other ends in 09C902. If only the start time differs, both times still appear, so the present information is not lost.

I could stream the missing fields into the existing message, but that would spell out every field twice in the loop. A `PrintTo` friend next to `operator==` keeps the printing with the fields it describes. gtest finds it by argument-dependent lookup, so EXPECT_EQ can print both values and the loop only has to add the index. Without it, gtest would fall back to a raw dump of the object, which is no help for a struct that holds a vector. I write the bytes as hexadecimal pairs because scenario files give packets as hexadecimal text, so a printed packet can be searched for there.

The doubles go through `testing::PrintToString` rather than straight into the stream, whose default of six significant digits could make two close times look equal. How many digits gtest itself keeps probably depends on its version. An empty packet prints as nothing after the word "packet", which is still clear. The condition stays the same `==`, so which shows pass does not change, and the size assertion before the loop still protects the indexing. The printer needs `std::ostream`, so I include its header directly. The comparison itself is what the test has to pin down, and I see no need for a separate case on the wording of a failure.

@@ -3,6 +3,7 @@
 #include "apps/halvora/show_commands.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +32,20 @@
   std::vector<std::uint8_t> packet;
 
   friend bool operator==(const SentLine&, const SentLine&) = default;
+
+  // gtest prints a line with this when a comparison fails. The bytes are in hexadecimal, as in
+  // scenario files.
+  friend void PrintTo(const SentLine& line, std::ostream* out) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : line.packet) {
+      hex += digits[byte / 16U];
+      hex += digits[byte % 16U];
+    }
+    *out << "at " << testing::PrintToString(line.at) << ", every "
+         << testing::PrintToString(line.every) << ", until " << testing::PrintToString(line.until)
+         << ", packet " << hex;
+  }
 };
 
 // Keeps only the packet actions, so lines such as the start line are not compared. A file that
@@ -67,8 +82,7 @@
   // Sizes are asserted first so that the loop below never indexes past either list.
   ASSERT_EQ(sent.size(), expected.size());
   for (std::size_t at = 0; at < sent.size(); ++at) {
-    EXPECT_TRUE(sent[at] == expected[at])
-        << "packet " << at << ", expected at " << expected[at].at << ", is at " << sent[at].at;
+    EXPECT_EQ(sent[at], expected[at]) << "packet " << at;
   }
 }
 
